The signature tests accept only the three RFC vectors, whose messages have at most two bytes, while a release server's answer is probably much longer. Some refusal cases also fail for more than one reason, so they would pass even if the rule they name were gone: a non-canonical R breaks the group equation anyway, and the keys at p and p + 1 are small-order points too. Please cover valid signatures over longer messages, refusals that rest on the named rule alone, the remaining out-of-range scalars and y values, and the missing sign-bit variants of the small-order keys.

The tests check ed_verify against fixed RFC 8032 vectors and then damage those vectors in various ways. That is a good base, but a fixed vector limits what can be asked. A changed message or a changed R always changes the SHA-512 value k in the equation [S]B = R + [k]A, and with k changed the old S no longer fits. Many refusals therefore have two causes, and the test cannot tell which one was at work.

The clearest example is the loop that puts each bad encoding in place of R and keeps sig.substr(32) as S. The header promises that an R whose y is not below the field prime is refused. Suppose that check were missing from ed_verify. R is hashed into k, so the spliced signature would still fail the equation and the test would stay green. The expectation is correct, but it does not pin the rule that the test is named after.

The accepting side is thin in another way. The RFC messages are zero, one and two bytes long. SHA-512 hashes R, the key and the message together, and the first two take 64 bytes, so none of these inputs gets near the end of a 128-byte block. A mistake in feeding a longer message to the hash, or in handling a zero byte inside it, would go unnoticed. The answers that the program verifies are probably longer than two bytes.

Both gaps have the same remedy: the test must be able to make its own valid signatures. General Ed25519 signing needs point multiplication, which would be a large second implementation inside a test. I can avoid it by taking 1 as the secret scalar and 1 as the nonce. The public key is then the base point B, R is B as well, and both encodings are known constants. Only S = (1 + k) mod L remains to be computed, which is plain integer arithmetic.

For the hash I use corvane::digest with DigestKind::sha512, which common/digests.hpp already declares and which returns raw bytes. The reduction takes the 512 bits of k from the top. It doubles the running value, adds the next bit and subtracts the group order once if the result is not below it. This is slow compared with a real reduction, but it is short enough to check by reading, and that matters more here. Calling OpenSSL's signing functions directly would bring a new dependency into this test, and it would not let me choose R, which I need below.

The helper that computes S takes R and its scalar r as parameters, with r being 0 or 1. The value r is added in the round for bit 0. That final sum could in theory reach exactly 2L, but only for one particular residue of k, and the inputs are fixed, so I accept that instead of adding a second subtraction.

With that in place, a new test grows a message from 0 to 200 bytes and signs it at each length. With 64 bytes ahead of the message, the padding needs a second block from length 48, the data fills the first block at 64, and the same happens one block later at 176 and 192. The first appended byte is 37 * 0, so a zero byte is inside the message from length 1 onwards. At each length the signature must hold, and it must fail when a zero byte is appended. For a non-empty message it must also fail when the last byte is changed or removed. A single message of 100000 bytes covers the large case.

The choice of R pays off for the non-canonical case. The value p + 1 is a second spelling of y = 1, the neutral point, whose scalar is 0. If I take those bytes as R and compute S = k over exactly those bytes, then a verifier that reduced y modulo p would find [S]B = R + [k]B satisfied and accept. Under the present lines the encoding that starts with 0xee is refused with or without the range check; under the new ones it can only be refused because y is not below p. I do not assert that the canonical neutral point is accepted as R, because the header does not say so.

The public key side has a similar double cause. The values p and p + 1 reduce to y = 0 and y = 1, and the list of refused keys marks those as an order 4 point and the neutral point. A key check without the range comparison would thus still refuse them as small-order points. There are nineteen values from p to 2^255 - 1. I sweep all of them by setting the lowest byte from 0xed to 0xff, with and without the sign bit, and ask usable_public_key about each. For example, p + 2 starts with 0xef and p + 18 with 0xff. Roughly half of all y values belong to a point, so the sweep very probably includes some that only the range rule refuses.

The scalar test adds L to S once and expects a refusal. That is the important case, but S + nL satisfies the equation for any n, and 32 bytes have room for more than one multiple. The last byte of L is 0x10, so each addition raises the top byte of S by 0x10. From a top byte of 0x00, S + L ends in 0x10, which has the three highest bits clear, while S + 2L ends in 0x20 and S + 15L in 0xf0. An incomplete range check could catch one group and miss the other, so the loop now runs n from 1 to 15, and 16L no longer fits in 256 bits.

I keep the carry assertion inside that loop, because a lost carry would turn the sum into an unrelated number and the refusal would mean nothing. The separate check with S equal to L stays as it is. This test also keeps its own spelling of L instead of sharing the constant of the signing helper. The duplication is small, and an error in one spelling then does not spread to the other.

The list of refused keys contains order8 with and without the sign bit, but order8b only without it. Negating x does not change the order of a point, so order8b with its last byte changed from 7a to fa is small-order too, and it belongs in the list. I also add the sign-bit forms of y = 1 and y = -1. There x is 0, so either the decoding refuses them or they come out as the same small-order points; in both cases the header's contract makes them unusable.

The forged signature with R = B and S = 1 is tried only under the neutral key. Under a key of order 2, 4 or 8 the same signature would satisfy the equation whenever k is a multiple of that order, which is at least one message in eight on average. Two messages would be too few to show this, so I try 64 messages for each refused key. The header says that no signature verifies under an unusable key, so the expected answer is false throughout.

Finally, the base point gets its own usable_public_key check. The signed messages depend on that key being accepted, and if it ever were not, this check would name the cause directly instead of leaving a long row of failed lengths to interpret. Apart from the scalar arithmetic, which still contains S + L as its first round, the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,39 @@
     {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
+
+// The base point B. It is also the public key of the secret scalar 1, the key that sign() uses.
+const std::string BASE = unhex("58" + std::string(62, '6'));
+// The group order L, little-endian.
+const std::string ORDER = unhex("edd3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10");
+
+// (r + k) mod L, little-endian, where k is the SHA-512 digest of R, the key BASE and msg; r is 0 or
+// 1. When R encodes the point [r]B, this is the S that satisfies [S]B = R + [k]BASE.
+std::string scalar_for(const std::string& R, unsigned r, const std::string& msg) {
+  const std::string k = corvane::digest(corvane::DigestKind::sha512, R + BASE + msg);
+  std::string s(32, '\0');
+  // From the top bit of k down: double s, add the bit, and subtract L if s is not below it.
+  for (int bit = 511; bit >= 0; --bit) {
+    unsigned carry = ((static_cast<unsigned char>(k[bit / 8]) >> (bit % 8)) & 1u) + (bit == 0 ? r : 0u);
+    for (char& c : s) {
+      const unsigned sum = 2u * static_cast<unsigned char>(c) + carry;
+      c = static_cast<char>(sum & 0xff);
+      carry = sum >> 8;
+    }
+    std::string reduced;
+    int borrow = 0;
+    for (int i = 0; i < 32; ++i) {
+      const int diff = static_cast<unsigned char>(s[i]) - static_cast<unsigned char>(ORDER[i]) - borrow;
+      reduced.push_back(static_cast<char>(diff & 0xff));
+      borrow = diff < 0 ? 1 : 0;
+    }
+    if (borrow == 0) s = reduced;
+  }
+  return s;
+}
+
+// A valid signature of msg under BASE. Secret scalar and nonce are both 1, so R is B as well.
+std::string sign(const std::string& msg) { return BASE + scalar_for(BASE, 1, msg); }
 
 TEST(UpdateVerify, RfcVectorsHoldAndAnyFlippedBitBreaksThem) {
   for (const auto& v : RFC) {
@@ -61,6 +94,27 @@
   }
 }
 
+// The RFC messages above have at most two bytes. SHA-512 hashes R, the key and the message in blocks
+// of 128 bytes, so the lengths up to 200 cross two block ends and two padding limits.
+TEST(UpdateVerify, LongerMessagesHoldAndAnyChangeBreaksThem) {
+  std::string msg;
+  for (int n = 0; n <= 200; ++n) {
+    const std::string sig = sign(msg);
+    EXPECT_TRUE(ed_verify(BASE, msg, sig)) << n << " bytes";
+    EXPECT_FALSE(ed_verify(BASE, msg + '\0', sig)) << n << " bytes";
+    if (!msg.empty()) {
+      std::string m = msg;
+      m.back() ^= 1;
+      EXPECT_FALSE(ed_verify(BASE, m, sig)) << n << " bytes";
+      m.pop_back();
+      EXPECT_FALSE(ed_verify(BASE, m, sig)) << n << " bytes";
+    }
+    msg.push_back(static_cast<char>((37 * n) & 0xff));
+  }
+  const std::string large(100000, 'a');
+  EXPECT_TRUE(ed_verify(BASE, large, sign(large)));
+}
+
 // The key must be exactly 32 bytes and the signature exactly 64: one byte short or one zero byte
 // extra is refused.
 TEST(UpdateVerify, WrongLengthsAreInvalid) {
@@ -76,18 +130,20 @@
 TEST(UpdateVerify, ScalarAtOrAboveTheGroupOrderIsInvalid) {
   const std::string pub = unhex(RFC[1].pub), msg = unhex(RFC[1].msg), sig = unhex(RFC[1].sig);
   const std::string L = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  // S is the signature's second half, a little-endian number; adding L byte by byte with carry
-  // gives S + L, while the first half, R, is kept.
-  std::string plus = sig.substr(0, 32);
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    const unsigned sum = static_cast<unsigned char>(sig[32 + i]) + static_cast<unsigned char>(L[i]) + carry;
-    plus.push_back(static_cast<char>(sum & 0xff));
-    carry = sum >> 8;
-  }
-  // No carry leaves the top byte, so plus is still 64 bytes and can fail only on the range check.
-  ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(ed_verify(pub, msg, plus));
+  // S is the signature's second half, a little-endian number. Each round adds L once more, byte by
+  // byte with carry, while the first half, R, is kept. 16L would no longer fit in 32 bytes.
+  std::string plus = sig;
+  for (int n = 1; n <= 15; ++n) {
+    unsigned carry = 0;
+    for (int i = 0; i < 32; ++i) {
+      const unsigned sum = static_cast<unsigned char>(plus[32 + i]) + static_cast<unsigned char>(L[i]) + carry;
+      plus[32 + i] = static_cast<char>(sum & 0xff);
+      carry = sum >> 8;
+    }
+    // No carry leaves the top byte, so plus holds S + nL and can fail only on the range check.
+    ASSERT_EQ(carry, 0u) << "S + " << n << "L";
+    EXPECT_FALSE(ed_verify(pub, msg, plus)) << "S + " << n << "L";
+  }
   // S equal to L is refused too.
   EXPECT_FALSE(ed_verify(pub, msg, sig.substr(0, 32) + L));
 }
@@ -108,6 +164,18 @@
     // Each bad encoding is tried both as the public key and as R.
     EXPECT_FALSE(ed_verify(pub, msg, bad + sig.substr(32))) << corvane::to_hex(bad);
   }
+  // y = p + 1 spells the neutral point a second time. With S = k the equation holds for it as R, so
+  // only the range check on y can refuse it.
+  const std::string p_plus_1 = '\xee' + p.substr(1);
+  EXPECT_FALSE(ed_verify(BASE, msg, p_plus_1 + scalar_for(p_plus_1, 0, msg)));
+  // As keys, p and p + 1 are small-order points too; the values after them, up to 2^255 - 1, are
+  // refused for their range.
+  for (int n = 0; n <= 18; ++n) {
+    std::string y = p;
+    y[0] = static_cast<char>(0xed + n);
+    EXPECT_FALSE(corvane_editor::usable_public_key(y)) << "p + " << n;
+    EXPECT_FALSE(corvane_editor::usable_public_key(signed_(y))) << "p + " << n << ", sign bit set";
+  }
 }
 
 }  // namespace
@@ -126,6 +194,10 @@
       "0000000000000000000000000000000000000000000000000000000000000080",  // the same, sign bit set
       order8,
       order8b,
+      // The sign bit set on order8b, y = 1 and y = -1.
+      order8b.substr(0, 62) + "fa",
+      neutral.substr(0, 62) + "80",
+      p_minus_1.substr(0, 62) + "ff",
       order8.substr(0, 62) + "85",                                          // sign bit set
       "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p
       "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p + 1, the neutral point again
@@ -134,6 +206,8 @@
   // The keys of the three vectors are accepted, so the refusals above are specific to the bad
   // keys.
   for (const auto& v : RFC) EXPECT_TRUE(corvane_editor::usable_public_key(unhex(v.pub))) << v.pub;
+  // So is the base point, the key that sign() uses.
+  EXPECT_TRUE(corvane_editor::usable_public_key(BASE));
 
   // Under the neutral key [S]B = R + [k]A holds for R = B and S = 1, whatever the message.
   const std::string base = "5866666666666666666666666666666666666666666666666666666666666666";
@@ -143,6 +217,13 @@
   // the equation.
   EXPECT_FALSE(ed_verify(unhex(neutral), "any message", forged));
   EXPECT_FALSE(ed_verify(unhex(neutral), "another", forged));
+  // The order of every refused point divides 8, so [k]A is the neutral point for at least one k in
+  // eight, and the equation alone would let the same signature pass for some of these messages.
+  for (const auto& key : refused) {
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_FALSE(ed_verify(unhex(key), "message " + std::to_string(i), forged)) << key << " message " << i;
+    }
+  }
 }
 
 }  // namespace
